A script can set up the debug console with `font`, `enable` and `disable`, but it cannot say whether the overlay starts on screen. Only events received by the console control decide that. Please give console blocks two more script words, `show` and `hide`, that put the overlay on screen or take it off while the script is read. The next event at the control should then do the opposite, so that a key press after `show` hides the console. When the console has no font or has not been enabled yet, either word should report a script error and change nothing.

The keyword table binds three words for a console: `font`, `enable` and `disable`. None of them chooses whether the overlay is visible. The one piece of code here that does is `CZMConsoleControl::OnEvent`, which calls `Show(ms_showSwitch)` on the console it finds and then inverts the switch. A script author who wants the console up from the start, or reliably down until a key is pressed, therefore has no word for it and must arrange for an event.

The switch is global and starts at 1, so the first event always calls `Show(1)`. If the overlay is already on the camera by then, which is probably the case when `font` comes before `enable`, that first event makes no visible difference and only the second one hides the overlay. A `hide` word after `enable` gives such a script a clean start, and a `show` word serves the script that wants the overlay at once.

Calling `Show` from a new handler is not enough by itself. Suppose a script shows the console while `ms_showSwitch` is still 1: the next event calls `Show(1)` again, and the user presses a key for nothing. The handler has to leave the switch at the opposite of what it has just applied, which is what `OnEvent` already does with its inversion. I put both steps into one small helper, `ShowAndSetSwitch`, and let `OnEvent` use it too, so the rule exists once. For the event path the result is identical: a switch of 1 gives `Show(1)` and then 0, a switch of 0 gives `Show(0)` and then 1, and any other non-zero value still ends at 0.

An alternative is to drop the global switch and have the control invert the console's own `shown` field. That changes what the first event does whenever `shown` and the switch disagree, and `ms_showSwitch` is a public member that other code or tests may set. Keeping the switch and bringing it into line is the compatible choice. I also prefer two plain words to one word with a number, because `enable` and `disable` already form such a pair in this table.

Order within the block matters. `Show` is documented to store its flag and do nothing more when the camera has no texture, and as far as I know `Enable` does not consult that flag when it makes the camera. A `hide` written before `enable` would then be lost silently. I make the handler check `camera` and `screenTexture` first and report an error on the keyword if either is null. In that case neither `shown` nor the switch changes, so a rejected word has no effect on later events.

The handlers are free functions in the unnamed namespace, since they need only public members of `CZMConsole` and the class declaration can stay as it is. They are declared ahead of the table and defined beside `ScriptDisable`. The method array is sized from `std::size(kKeywords) + 1`, so it grows with the two entries. One limit remains: the switch is shared by the whole program, so the word applies to it whichever console's block it stands in. That matches how the control treats the switch today.

Take a block with `enable`, then a valid `font`, then `show`, with the switch at 1. At present `show` is not bound by this table, so it cannot put the overlay up, and the switch stays at 1. With the new handler, `Show(1)` runs, `shown` becomes 1 and the switch becomes 0, so the next event calls `Show(0)` and hides the overlay. With `hide` in the same place, `shown` is 0 and the switch is 1, so the next event shows it.

A test should read both words from a script and check `shown`, the camera's screen-texture slots and `ms_showSwitch`, then send one event and check that the state flips. It should also cover `show` without a font and `hide` before `enable`, expecting a reported error with `shown` and the switch untouched. Repeating `show` is worth a case as well: the overlay should occupy one slot and the switch should remain 0.

@@ -24,6 +24,13 @@
   slots.Add(texture);
 }
 
+// Shows or hides the console and leaves the show switch at the opposite, so
+// that the control's next event undoes what was done here.
+void ShowAndSetSwitch(CZMConsole* console, u32 flag) {
+  console->Show(flag);
+  CZMConsoleControl::ms_showSwitch = flag == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // ---- The console ---------------------------------------------------------------------
@@ -32,11 +39,16 @@
 
 namespace {
 
+int ScriptShow(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
+int ScriptHide(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
+
 // The keywords, in table order.
 constexpr MAVOScriptKeyword kKeywords[] = {
     {"font", CZMConsole::ScriptFont},
     {"enable", CZMConsole::ScriptEnable},
     {"disable", CZMConsole::ScriptDisable},
+    {"show", ScriptShow},
+    {"hide", ScriptHide},
 };
 MAVOKelScriptMethod s_methods[std::size(kKeywords) + 1] = {};
 
@@ -138,6 +150,27 @@
   return 1;
 }
 
+namespace {
+
+// `show` and `hide`: whether the overlay is on screen before any event.
+int SwitchOverlay(CMAVOCacheKelScriptCreator* reader, u32 flag) {
+  CZMConsole* console = Current(reader);
+  // Without a camera and an overlay Show would only store the flag, and the
+  // word would have no effect: the script is told instead.
+  if (console->camera == nullptr || console->screenTexture == nullptr) {
+    reader->ReportError(reader->GetCursor(), "The console needs a font and enable before show or hide");
+    return 1;
+  }
+  ShowAndSetSwitch(console, flag);
+  return 1;
+}
+
+int ScriptShow(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) { return SwitchOverlay(reader, 1); }
+
+int ScriptHide(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) { return SwitchOverlay(reader, 0); }
+
+}  // namespace
+
 // ---- The control ----------------------------------------------------------------------
 
 MAVO_DEFINE_CREATE(CZMConsoleControl)
@@ -154,7 +187,6 @@
   // Only a console counts: an object of that name of another class is as
   // good as none.
   if (found == nullptr || !found->IsA(CZMConsole::ms_classId)) return 1;
-  static_cast<CZMConsole*>(found)->Show(ms_showSwitch);
-  ms_showSwitch = ms_showSwitch == 0 ? 1 : 0;
+  ShowAndSetSwitch(static_cast<CZMConsole*>(found), ms_showSwitch);
   return 1;
 }
